The tests for the offline-reward popup promise one payment whichever button is used and however often. Nothing pins down a plain claim that is followed, before the next frame, by another claim or by a video click. A double payment there would hand out money the player has not earned. Please cover those click orders and expect the base amount exactly once.

The opening comment describes the start of a game with offline time as "one payment whichever button and however often", then lists a video grant for a gone popup and the 30-minute focus loss. It does not mention a plain claim with more clicks right behind it. That order deserves its own check because GameObject::Destroy only takes effect at the end of the frame. After OnClaimClicked the popup is on its way out, but its component is still alive, and both handlers can still be called until a frame runs. Whatever stops a second payment in that gap has to be the popup's own state, not the absence of its object.

The amounts show what is at stake. An offer of 1234.4 rounds to 1234 and moves up to 1235, the next multiple of 5, so the plain claim is 1235 / 5 = 247. If a second claim were paid, the total would be 494. If a later video grant were paid on top, it would be 247 + 1235 = 1482. The new test expects one payment and a total of 247 in every case, so either fault shows up in both the count and the sum. Today a regression of this kind could probably pass unnoticed.

I call OnClaimClicked and OnVideoClicked directly instead of tapping nodes. The driver runs a frame for each pointer event, so a second tap would arrive after the popup is gone and would miss the gap I want to test. A small table holds the number of later video clicks and later claims. It covers a claim alone, a claim twice, a claim followed by two video clicks, and a claim with a video click and then another claim. The claim alone acts as the baseline that shows what a single payment looks like.

The listener on GameEvents::OnOfflineReward captures locals by reference, so it has to be removed before the iteration ends. I keep every check between Add and Remove non-fatal, because a fatal one would leave the test with the listener still registered. The popup is therefore created and asserted before the listener is added. Half a second of frames follows the clicks, which should be enough for a video grant to arrive if one was requested. The test does not care whether the late video click is refused at once or its grant is dropped later, since both are correct as long as nothing more is paid.

The figure 247 only holds for a multiplier of 5, so the test asserts that setting first and stops with a clear cause if the balance changes. Each case also checks that the popup is gone afterwards, which lets the next one start with its own popup. The popup's code stays as it is; its header already promises one claim, so I expect these checks to hold. The opening comment has to name the new subject as well, so that it still matches what the tests cover.

@@ -1,7 +1,7 @@
 // The offline-reward popup: its figures from the summed offer, the start of a game with offline
 // time (the popup two seconds in, one payment whichever button and however often), a video
-// grant for a gone popup, and a 30-minute focus loss that earns nothing while away and is paid
-// once, by the popup of the next start.
+// grant for a gone popup, a plain claim followed at once by more clicks, and a 30-minute focus
+// loss that earns nothing while away and is paid once, by the popup of the next start.
 #include "HudGame.h"
 
 #include "economy/BalanceSettings.h"
@@ -170,6 +170,45 @@
     }
 }
 
+// The plain claim comes first here. The later clicks arrive before any frame has run, while the
+// claimed popup's object still exists, and must add nothing to the one payment of the base.
+TEST_F(OfflinePopup, APlainClaimPaysTheBaseOnceWhateverIsClickedAfterIt) {
+    struct Case {
+        const char* name;
+        int laterVideos;
+        int laterClaims;
+    } cases[] = {{"claim alone", 0, 0},
+                 {"claim twice", 0, 1},
+                 {"claim, then video twice", 2, 0},
+                 {"claim, video, claim", 1, 1}};
+    Start();
+    // The base of 247 below holds for a multiplier of 5 only.
+    ASSERT_EQ(Balance::Settings().OfflineRewardAdsMultiplier(), 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Modules::UI::DataProvider data(1234.4);
+        Modules::UI::UI::Instance()->CreateSinglePanel(Modules::UI::PanelIds::OfflineReward, &data);
+        OfflineRewardPopupScreen* popup = Popup();
+        ASSERT_NE(popup, nullptr);
+        double paid = 0.0;
+        int payments = 0;
+        GameEvents::OnOfflineReward.Add(this, "paid", [&](const double& m) {
+            paid += m;
+            ++payments;
+        });
+        popup->OnClaimClicked();
+        for (int i = 0; i < c.laterVideos; ++i) popup->OnVideoClicked();
+        for (int i = 0; i < c.laterClaims; ++i) popup->OnClaimClicked();
+        // Long enough for a video grant to arrive, had one been asked for.
+        Seconds(0.5);
+        GameEvents::OnOfflineReward.Remove(this, "paid");
+        EXPECT_EQ(payments, 1);
+        // 1234.4 becomes 1235, and the base is a fifth of that.
+        EXPECT_DOUBLE_EQ(paid, 247.0);
+        EXPECT_EQ(Popup(), nullptr);
+    }
+}
+
 TEST_F(OfflinePopup, ThirtyMinuteFocusLossEarnsNothingAwayAndIsPaidOnceByTheNextStart) {
     Start(At(12, 0));
     Seconds(20.0);
